The layer animation coverage stops at a single shake. `CALayerAnim` also promises that a new shake replaces a running one, and it offers `anim_revers`, a quarter turn about a chosen axis; neither is tested. Please cover both: the replacement must outlive the first shake's end, the turn must use the asked axis, visibly turn the drawing about z and be removed when done, and an axis outside 0 to 2 must stop the running turn and add nothing. Keep every existing shake check. The shake case may move to a suite name that fits both animations.

The shake test is the only case here that touches `CALayerAnim`. It adds one shake of five degrees either way, checks the returned object, samples the drawing for forty steps of 5 ms, and then confirms that the key "rotation" is empty and the model transform is still the identity. That covers one animation running alone from start to end, and nothing that happens when a second one arrives.

The header of `CALayerAnim` promises more. A running shake is replaced by the next one. `anim_revers` makes a quarter turn about x, y or z for the axis 0, 1 or 2, under the key "reversAnim", in place of the one running there. Any other axis removes the running turn and returns null. A regression in any of these promises would pass unnoticed today, so these are the behaviours I want to pin down.

The present test is awkward to extend. It builds its own `VirtualTime`, window and button, defines `deg` locally, and holds the sampling loop inline. Each new case needs the same window and button, and most need the drawn angle. Copying all of that into three tests would bury the few lines that differ, so I want a fixture first and the new cases on top of it.

The fixture is `LayerAnimTest`. It owns the clock, the window and the 50 by 50 button, and it has small helpers for the questions the tests ask: which animation runs under a key, what angle is drawn now, and which extreme angles appear over a number of steps. I declare `VirtualTime` before the window and the button, so it is destroyed after them. That is the order the local variables have now.

I considered reusing `PressAnimationTest`, but it carries a list of views and a `UIDriver` that layer animations do not need. The shake test moves `VirtualTime` directly, and the 5 ms sampling fits that well. A separate fixture repeats two lines that create and show the window, which is cheaper than tying two unrelated groups of tests together.

The existing shake case keeps every check: key path, number of values, repeat count, duration, identity of the running animation, both extremes within half a degree, removal, and the untouched model. Only the way it obtains the angles moves into the helper, which still advances by 0.005 s, reads the presentation transform with `atan2(b, a)`, and starts both extremes from zero. Its suite name does change, so anyone who filters tests by `LayerShakeTest` has to use the new name.

For the replacement, the timing matters more than the identity check. The first shake lasts 0.1 s and the second starts at 0.05 s with a duration of 0.2 s. If the end of the first one wrongly cleared whatever sits under "rotation", the second would vanish at 0.1 s. Sampling thirty steps takes the clock to 0.2 s, well past that moment, and the second must still be running there. It is due to end at 0.25 s, so a further 0.1 s shows that it is removed in its turn.

The second shake swings ten degrees instead of five, so the drawing itself tells which one is active. I require a highest angle above eight degrees, not a tight match with ten. The header says nothing about the timing curve of the shake, and with a steep easing curve a 5 ms sample may fall slightly beside the peak. Eight degrees is still far beyond anything the first shake can draw.

`anim_revers` returns a pointer to `CABasicAnimation`, which `CALayerAnim.h` only forward declares. The tests do not need that class. The layer hands back the running animation as a `CAAnimation`, whose key path and duration are enough, and that class already comes in with the keyframe header. The fixture's `turn` helper therefore only reports whether an animation was returned, and the tests read the details from the layer.

The axis case loops over 0, 1 and 2 without waiting between turns. Each pass must leave the matching key path under "reversAnim", so the second and third passes also show that a new turn takes the place of the old one. For axis 1, for example, the running animation must report "transform.rotation.y" and a duration of 0.2 s. At the end exactly one animation key may remain on the layer.

The turn about z comes last in that loop, so it is the one I sample. `CALayer` documents the z rotation among the key paths it draws, while x and y are not on that list, so I make no claim about how those two look. Thirty-nine steps reach 0.195 s, just short of the 0.2 s end. The lowest angle must stay near zero and the highest must come within five degrees of ninety. That margin leaves room for the last sample falling short of the end.

After another 0.1 s the turn must be gone, and the drawn angle must be zero again, because the layer shows the model values when nothing animates. The model transform has to be the identity as well. Together these checks separate a turn that is really removed from one that leaves the button lying on its side.

For the unknown axis I use -1 and 3, the values just outside the accepted range on either side. Each pass starts a z turn, advances 0.1 s and checks that the drawing has visibly turned, so there is something to stop. The call must then return null, leave "reversAnim" empty and bring the drawn angle back to zero at once. Without the running turn, an implementation that merely ignored a bad axis would pass.

I leave `isReverse` at false and the repeat count at one throughout. The header does not spell out what the flag does to the turn, so a check on it would rest on a guess. The timing name is documented as unused, so any string will do. Beyond the tests themselves, the opening comment has to mention the quarter turn and the second fixture, and `<algorithm>` belongs among the includes because the sampling relies on `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 /*
  * Tests three view effects. PressAnimation shrinks views and brings them back with one completion
- * per view. CALayerAnim::anim_shake swings a layer through rotation keyframes. UIResponderRouter
+ * per view. CALayerAnim::anim_shake swings a layer through rotation keyframes, and
+ * CALayerAnim::anim_revers gives it a quarter turn about one axis. UIResponderRouter
  * passes named events up the responder chain. The press tests use a fixture with two 60×60 views
- * and a UIDriver to advance time, while the shake test moves VirtualTime itself.
+ * and a UIDriver to advance time, while the layer tests use one with a single button and move
+ * VirtualTime themselves.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/CAKeyframeAnimation.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +41,48 @@
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
     std::vector<std::shared_ptr<UIView>> views;
+};
+
+// One button in a shown window, for the animations that CALayerAnim adds to its layer.
+class LayerAnimTest : public ::testing::Test {
+protected:
+    static constexpr double deg = M_PI / 180;
+    struct Swing {
+        double lowest = 0, highest = 0;
+    };
+
+    void SetUp() override {
+        window = UIWindow::create(CGRect(0, 0, 375, 667));
+        window->makeKeyAndVisible();
+        button = UIView::create(CGRect(100, 100, 50, 50));
+        window->addSubview(button);
+    }
+    // A single quarter turn of 0.2 s; false when none was added.
+    bool turn(int axis) {
+        return CALayerAnim::anim_revers(*button->layer(), axis, 0.2, false, 1, QStringLiteral("linear")) != nullptr;
+    }
+    std::shared_ptr<CAAnimation> running(const QString& key) const {
+        return button->layer()->animationForKey(key);
+    }
+    // The drawn angle, read back from the presentation transform with atan2(b, a).
+    double shownAngle() const {
+        const CGAffineTransform shown = button->layer()->presentation().transform;
+        return std::atan2(shown.b, shown.a);
+    }
+    // Moves time on in steps of 5 ms and keeps the extreme angles drawn.
+    Swing sampleSwing(int steps) const {
+        Swing swing;
+        for (int i = 0; i < steps; ++i) {
+            VirtualTime::advance(0.005);
+            swing.lowest = std::min(swing.lowest, shownAngle());
+            swing.highest = std::max(swing.highest, shownAngle());
+        }
+        return swing;
+    }
+
+    VirtualTime time;
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<UIView> button;
 };
 
 }  // namespace
@@ -83,37 +128,71 @@
     EXPECT_TRUE(views[1]->transform().isIdentity());
 }
 
-TEST(LayerShakeTest, KeyframesThroughTheAnglesUnderRotationThenRemoved) {
-    VirtualTime time;
-    auto window = UIWindow::create(CGRect(0, 0, 375, 667));
-    window->makeKeyAndVisible();
-    auto button = UIView::create(CGRect(100, 100, 50, 50));
-    window->addSubview(button);
+TEST_F(LayerAnimTest, ShakeKeyframesThroughTheAnglesUnderRotationThenRemoved) {
     // Five degrees either way, three keyframes per 0.1 s cycle, repeated twice.
-    const double deg = M_PI / 180;
     auto shake = CALayerAnim::anim_shake(*button->layer(), {-5 * deg, 5 * deg, -5 * deg}, 0.1, 2);
     ASSERT_TRUE(shake);
     EXPECT_EQ(shake->keyPath(), QStringLiteral("transform.rotation.z"));
     EXPECT_EQ(shake->values.size(), 3u);
     EXPECT_DOUBLE_EQ(shake->repeatCount(), 2);
     EXPECT_DOUBLE_EQ(shake->duration(), 0.1);
-    EXPECT_EQ(button->layer()->animationForKey(QStringLiteral("rotation")), shake);
-    // Sampled through both cycles: it swings between -5 and +5 degrees.
-    double lowest = 0, highest = 0;
-    // Forty steps of 5 ms cover both 0.1 s cycles. Each angle is read back from the presentation
-    // transform with atan2(b, a).
-    for (int i = 0; i < 40; ++i) {
-        VirtualTime::advance(0.005);
-        const CGAffineTransform shown = button->layer()->presentation().transform;
-        const double angle = std::atan2(shown.b, shown.a);
-        lowest = std::min(lowest, angle);
-        highest = std::max(highest, angle);
-    }
-    EXPECT_NEAR(lowest, -5 * deg, 0.5 * deg);
-    EXPECT_NEAR(highest, 5 * deg, 0.5 * deg);
+    EXPECT_EQ(running(QStringLiteral("rotation")), shake);
+    // Forty steps cover both 0.1 s cycles: it swings between -5 and +5 degrees.
+    const Swing swing = sampleSwing(40);
+    EXPECT_NEAR(swing.lowest, -5 * deg, 0.5 * deg);
+    EXPECT_NEAR(swing.highest, 5 * deg, 0.5 * deg);
     VirtualTime::advance(0.1);
-    EXPECT_EQ(button->layer()->animationForKey(QStringLiteral("rotation")), nullptr) << "removed when done";
+    EXPECT_EQ(running(QStringLiteral("rotation")), nullptr) << "removed when done";
     EXPECT_TRUE(button->transform().isIdentity()) << "the model never turned";
+}
+
+TEST_F(LayerAnimTest, SecondShakeReplacesTheRunningOne) {
+    const QString key = QStringLiteral("rotation");
+    auto first = CALayerAnim::anim_shake(*button->layer(), {-5 * deg, 5 * deg, -5 * deg}, 0.1, 1);
+    VirtualTime::advance(0.05);
+    auto second = CALayerAnim::anim_shake(*button->layer(), {-10 * deg, 10 * deg, -10 * deg}, 0.2, 1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(running(key), second);
+    // 0.15 s goes past the moment the first would have ended; the second swings on, and wider.
+    const Swing swing = sampleSwing(30);
+    EXPECT_GT(swing.highest, 8 * deg);
+    EXPECT_EQ(running(key), second) << "the first one's end must not remove it";
+    VirtualTime::advance(0.1);
+    EXPECT_EQ(running(key), nullptr);
+}
+
+TEST_F(LayerAnimTest, QuarterTurnRunsAboutTheAskedAxisThenRemoved) {
+    const QString key = QStringLiteral("reversAnim");
+    const QStringList keyPaths{QStringLiteral("transform.rotation.x"), QStringLiteral("transform.rotation.y"),
+                               QStringLiteral("transform.rotation.z")};
+    // Each turn takes the place of the one before it.
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_TRUE(turn(axis)) << axis;
+        ASSERT_TRUE(running(key)) << axis;
+        EXPECT_EQ(running(key)->keyPath(), keyPaths[axis]) << axis;
+        EXPECT_DOUBLE_EQ(running(key)->duration(), 0.2) << axis;
+    }
+    EXPECT_EQ(button->layer()->animationKeys().size(), 1);
+    // The turn about z is left. 39 steps take it to 0.195 s, just short of its end.
+    const Swing swing = sampleSwing(39);
+    EXPECT_NEAR(swing.lowest, 0, 0.5 * deg);
+    EXPECT_NEAR(swing.highest, 90 * deg, 5 * deg);
+    VirtualTime::advance(0.1);
+    EXPECT_EQ(running(key), nullptr) << "removed when done";
+    EXPECT_DOUBLE_EQ(shownAngle(), 0);
+    EXPECT_TRUE(button->transform().isIdentity()) << "the model never turned";
+}
+
+TEST_F(LayerAnimTest, UnknownAxisStopsTheRunningTurnAndAddsNothing) {
+    for (const int axis : {-1, 3}) {
+        ASSERT_TRUE(turn(2)) << axis;
+        VirtualTime::advance(0.1);
+        EXPECT_GT(shownAngle(), 5 * deg) << axis;
+        EXPECT_FALSE(turn(axis)) << axis;
+        EXPECT_EQ(running(QStringLiteral("reversAnim")), nullptr) << axis;
+        EXPECT_DOUBLE_EQ(shownAngle(), 0) << axis;
+    }
 }
 
 namespace {
